The cable tests never send a frame over a cable that has been pulled and then plugged back in. Carrier text can read as up while the path for frames is still dead, so a regression there would go unnoticed. Please add coverage: after a pull and a plug at one host, a frame sent by the host at the other end must arrive complete, with its source address and padding. The existing tests must go on checking what they check today, including that a receiver reports its bound type before any frame is sent to it.

The fixture gives each test two hosts, `a_` and `b_`, joined by one cable. Frames are tested on a fresh cable, in a loop that starts an `lwprobe` receiver and then a sender. Pulling has its own test, which is built around two carrier strings, `up` and `down`. What falls between the two is traffic after a replug. A host could print "carrier up" again and still fail to deliver anything, for instance if it restored the reported state but not its sending path.

I want a test that pulls the cable at `a_`, plugs it back there, and then sends a real frame. The interesting sender is `b_`. It did not run the `plug` command, so it has to learn of the change over the cable, and a `settle` request gives it the chance to do that. If `b_` sends and `a_` receives, the far host's recovered sending path and the near host's recovered receiving path are both exercised by a single frame.

Such a test needs a receiver that is known to be bound before the sender starts, otherwise the frame could pass before anyone listens. The present code solves this by reading the child's output one character at a time up to the newline and comparing the line with "bound 0x9000". The injection test has the same loop with "bound 0x88b5". A third copy would be a poor way to add one case, so I put the start and the wait into a fixture method, `start_receiver`, which takes the host and the type, and all three tests use it.

The method has to keep the fatal check on the bound line. In googletest `ASSERT_EQ` can only be used in a function returning void, so the method cannot return the `lw_child`. It fills one through a pointer instead, as `lw_finish` already takes its child by pointer. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without that, a test would carry on and send to a receiver that is not bound. Returning the child and downgrading the check to `EXPECT_EQ` would be shorter, but it would loosen what the tests demand now.

For the existing tests the outcome is the same. With type "0x9000" the present loop starts `lwprobe` with `bind e 0x9000 recv e` and requires the line "bound 0x9000"; the method builds the same arguments and the same expected line from `type`. With "0x88b5" it requires "bound 0x88b5", as the injection test does today. If the receiver dies early, `read` stops returning 1, the line is short or empty, and the test still ends at once. The failure location moves into the method, but the wrapper also reports the calling line.

In the new test the payload is "6261636b", which is 4 bytes. A frame is padded to 46 bytes of payload, so the receiver should print "from 02000000000b 6261636b" followed by 42 zero bytes, that is 84 '0' characters, and a newline. Comparing the whole output pins the source address, the payload and the padding, and it also catches a stray or duplicated frame if the receiver were to print one. The exit statuses of both programs are checked as well.

I bind the receiver after the plug, not before the pull. What a stream that is already bound should see when carrier drops is a separate question, and mixing it in would make a failure harder to read. I also do not repeat the carrier strings, because the pulling test is the place for those. The two commands that change the cable do have their status asserted, so a refused `pull` or `plug` stops the test before any receiver starts.

One limit remains: if the frame is lost, the receiver probably keeps waiting and `lw_finish` waits with it. The frame tests on a fresh cable finish their receivers in the same way, and the harness waits for processes and pipes rather than sleeping, so I keep to that convention and do not invent a timeout here.

@@ -28,6 +28,16 @@
         b_.reset();
         lw_remove_dir(dir_);
     }
+    // Starts a receiver bound to type on h; it says it is bound before any frame goes.
+    void start_receiver(const LwHost &h, const std::string &type, lw_child *rx)
+    {
+        *rx = h.start({"lwprobe", "open", "e", "/dev/zecho0", "bind", "e", type, "recv", "e"});
+        std::string line;
+        char ch;
+        while (read(rx->out, &ch, 1) == 1 && ch != '\n')
+            line += ch;
+        ASSERT_EQ(line, "bound " + type);
+    }
     std::string carrier(const LwHost &h)
     {
         std::string s = h.ctl({"counters", "zecho0"}).out;
@@ -53,14 +63,8 @@
     cases[1].from = b_.get(), cases[1].to = a_.get();
     for (auto &c : cases) {
         SCOPED_TRACE(c.src);
-        lw_child rx = c.to->start(
-            {"lwprobe", "open", "e", "/dev/zecho0", "bind", "e", "0x9000", "recv", "e"});
-        // The receiver says it is bound before the frame goes.
-        std::string line;
-        char ch;
-        while (read(rx.out, &ch, 1) == 1 && ch != '\n')
-            line += ch;
-        ASSERT_EQ(line, "bound 0x9000");
+        lw_child rx;
+        ASSERT_NO_FATAL_FAILURE(start_receiver(*c.to, "0x9000", &rx));
         lw_run_result tx = c.from->run({"lwprobe", "open", "e", "/dev/zecho0", "bind", "e",
                                         "0x9000", "send", "e", c.dst, c.payload});
         EXPECT_EQ(tx.status, 0) << tx.err;
@@ -73,6 +77,26 @@
     }
     EXPECT_EQ(a_->ctl({"counters", "zecho0"}).out.find("  tx_frames 1\n  tx_bytes 60\n"),
               a_->ctl({"counters", "zecho0"}).out.find("  tx_frames"));
+}
+
+// A cable plugged back in carries frames again, not only carrier.  The sender
+// is the host that learns of the plug from the cable.
+TEST_F(TwoHosts, FramesCrossAgainOnceTheCableIsPluggedBack)
+{
+    ASSERT_EQ(a_->ctl({"pull", "zecho0"}).status, 0);
+    b_->ctl({"settle"});
+    ASSERT_EQ(a_->ctl({"plug", "zecho0"}).status, 0);
+    b_->ctl({"settle"});
+
+    lw_child rx;
+    ASSERT_NO_FATAL_FAILURE(start_receiver(*a_, "0x9000", &rx));
+    lw_run_result tx = b_->run({"lwprobe", "open", "e", "/dev/zecho0", "bind", "e", "0x9000",
+                                "send", "e", "02000000000a", "6261636b"});
+    EXPECT_EQ(tx.status, 0) << tx.err;
+    lw_run_result r = lw_finish(&rx);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Padded to 46 bytes of payload, as on a fresh cable.
+    EXPECT_EQ(r.out, "from 02000000000b 6261636b" + std::string(2 * (46 - 4), '0') + "\n");
 }
 
 TEST_F(TwoHosts, PullingTheCableAtOneHostTakesBothEndsDown)
@@ -99,13 +123,8 @@
 
 TEST_F(TwoHosts, InjectedFrameReachesABoundStream)
 {
-    lw_child rx =
-        b_->start({"lwprobe", "open", "e", "/dev/zecho0", "bind", "e", "0x88b5", "recv", "e"});
-    std::string line;
-    char ch;
-    while (read(rx.out, &ch, 1) == 1 && ch != '\n')
-        line += ch;
-    ASSERT_EQ(line, "bound 0x88b5");
+    lw_child rx;
+    ASSERT_NO_FATAL_FAILURE(start_receiver(*b_, "0x88b5", &rx));
     ASSERT_EQ(
         b_->ctl({"inject", "zecho0", "02:00:00:00:00:0b:02:00:00:00:00:99:88:b5:ca:fe"}).status, 0);
     lw_run_result r = lw_finish(&rx);
